Several layouts that line up a varying number of visible items state their spacing twice: once when their size is measured and again when the items are placed. This affects the marks after a text, the status row's extras, the call panel row, the panel rows and the update popup's buttons. If the two disagree, items run past their box or leave a hole, and nothing fails to compile. For these layouts, the spacing and the treatment of hidden items should be defined once and serve both measuring and placing. Sizes and rectangles must stay exactly as they are today.

Both `minSize` and `place` walk the same items and add up the same gaps, but each does it with its own loop. For the update buttons, `minSize` adds 12 before every visible item except the first, while `place` adds 12 after every visible item. For the call panel row, one loop counts forwards with `seen++ > 0 ? 4 : 0` and the other counts down from the right edge with `m.width() + 4`. The numbers agree today, but only because somebody kept them in step by hand.

The status row shows the cost most clearly. `extrasWidth` holds 15 for the first visible extra and 3 for later ones, and the placing loop repeats both. With w = 200 and extras 20 and 30 wide, `extrasWidth` gives 68, the label may take 112, and the extras stand at 147 and 170, so the last one ends at 200. Suppose someone lowers the 15 to 10 in `extrasWidth` alone. The label may then take 117, the extras stand at 152 and 175, and the last one ends at 205, which is 5 px outside the row. The compiler has no way to notice.

The panel rows are already halfway to a better shape. `panelRowsHeight` returns the total and fills a vector of heights, so `place` does not compute the heights again. It still repeats `2 + int(r.gapAfterFirst)` and the later 2, however, and it needs placeholder zeros for hidden rows so that the indices match. I want to finish that idea: the walk should deliver positions as well as lengths, and every layout of this kind should use it.

The common element is a run: visible items one behind the other along one axis, with a gap before each that depends on whether it is the first, the second or a later visible item. Three gap values are enough. The marks use `m.gap` for all three, the extras 15, 3 and 3, the buttons 0, 12 and 12, and the panel rows 0, 2 plus the extra gap, and 2. `runOf` takes these values, a starting point and a function for the item's length, and returns one span per visible item together with the point where the last one ends.

The simpler alternative is to give 15, 3, 4 and 12 names and leave the loops alone. That protects the values but not the rules around them: which item gets which gap, and that a hidden item leaves none. Those rules sit in the `seen` counters and the `visible` checks, and they are just as easy to change on one side only. I also don't want to derive `minSize` from `place`, because `place` cuts texts to the width it is given, whereas `minSize` has to say what the row wants before any width exists.

The size side becomes short. A status row with a label starts its extras at `kLabelX` plus the label's natural width, and the run's end is the width. For a label with natural width 120 and extras 20 and 22 wide, that is 20 + 120 + 15 + 20 + 3 + 22 = 200, the same as now. For the update buttons, the run starts at the inset, so inset 12 and two buttons 60 wide end at 144 as before, and the spans put the buttons at 12 and 84.

An empty run needs care, because the present loops do not add a first gap when nothing is visible. If all extras are hidden, `extrasWidth` returns 0, not 15. If no button is visible, the width is still the inset. So `runOf` has to end exactly where it starts when it finds no visible item, and the first gap must only be added together with an item. Keeping the start separate from the first gap gives both results.

The text in `markAfterLayout` and the label in the status row count in `minSize` whether or not they are visible. I keep that by leaving them out of the runs: the marks begin at index 1 and the extras at index 2, and the text or label only supplies the starting point. The height helper `tallest` likewise takes a lower bound, so the text's or label's height counts unconditionally while the later items count only when they are visible. An empty list also works for the marks, since `firstMin` then gives a zero size and the run finds nothing.

Of these layouts, the call panel row is the one placed from the right. I still lay its other items out forwards, starting at 0 with a 4 px gap before each, and then shift them by the box width less the run's end. With w = 200 and items 30 and 40 wide, the run puts them at 4 and 38 and ends at 78. The shift is 122, which gives 126 and 160, and 122 is also the space left for the first item. The present countdown reaches the same three numbers.

A row that is too narrow must also come out the same. With w = 60 and the same two items, the countdown gives 20 for the second and -14 for the first, with -18 left over. The new shift is 60 - 78 = -18, and the positions are again -14 and 20. Because the remaining space is not positive, the first item keeps its minimum width, and the condition that decides this stays as it is.

The hover icon needs separate treatment. Today its rectangle moves 6 px left while `x` advances as if it had not moved. In the new form the run knows nothing about hover icons. The extras are placed from their spans first, and afterwards the rectangles of hover icons are translated by -6. The items behind them cannot be affected, because their positions are already settled in the run.

Using runs has a small price: `minSize` now builds a vector of spans even where it needs only the end, and placing marks or extras computes the run twice, once for the total and once from the real starting point. These lists probably hold a handful of items, and `place` already allocates its result, so I accept that. A callback instead of a vector would avoid the allocation but make the shifted call panel row and the centred panel rows harder to read.

Two comments stop being true and have to change with the code. The file header says that a number changed in one function must change in the other, which remains right only for layouts that still do their own sums. The comment on the empty-list check in `place` mentions a loop that counts down from `size() - 1`, and that loop disappears. The unsigned-index warning next to it goes for the same reason.

Existing tests already measure and place status rows, panel rows and update buttons, and they should pass without being touched. Beyond those, a test should pin down a hidden item in the middle of each run, a status row whose extras are all hidden, a button row with no visible button, a hover icon followed by another extra, and a call panel row narrower than its items. A useful general check is that a status row placed at its own minimum width has its last visible extra ending exactly at that width, provided that extra is not a hover icon.

@@ -1,8 +1,9 @@
 /*
  * Computes, without touching a widget, how much room a layout record needs (minSize) and where
  * each item goes in a given box (place). Both are a std::visit over the record's type with one
- * lambda per layout, and they keep no state between calls. The two belong together: the gaps
- * counted in minSize are the ones place puts between items, so a number changed in one must change
+ * lambda per layout, and they keep no state between calls. The two belong together: layouts that
+ * put gaps between any number of visible items take the size and the positions from one run (see
+ * runOf); the others do their sums in each function, so there a number changed in one must change
  * in the other. Both expect the same items in the same order, because an item's index decides its
  * role.
  */
@@ -28,39 +29,88 @@
 // An index past the end reads as hidden, so an optional item may simply be absent.
 bool shown(const Items& items, std::size_t i) { return i < items.size() && items[i].visible; }
 
-// The gaps and minimum widths of the status row's visible extras.
-int extrasWidth(const Items& items) {
-  // The first visible extra stands 15 px behind the label, later ones 3 px apart. Extras 20 and 30
-  // wide give 15 + 20 + 3 + 30 = 68.
-  int e = 0, seen = 0;
-  for (std::size_t i = 2; i < items.size(); ++i) {
+// The status row's dot has a margin on either side; the label starts behind them, at 20.
+constexpr int kDotMargin = 2;
+constexpr int kDotSize = 16;
+constexpr int kLabelX = kDotMargin + kDotSize + kDotMargin;
+
+constexpr int kPanelRowGap = 4;
+
+// The free px before a visible item, by its place among the visible items of its run.
+struct Gaps {
+  int first = 0;
+  int second = 0;
+  int later = 0;
+};
+
+// Where one visible item lies along the axis of its run.
+struct Span {
+  std::size_t item;
+  int pos;
+  int len;
+};
+
+// Visible items one behind the other, and the point where the last of them ends.
+struct Run {
+  std::vector<Span> spans;
+  int end;
+};
+
+// Lines up the visible items from index `from` on, beginning at start. A hidden item leaves neither
+// a span nor a gap; without any visible item the run ends at start, and the first gap is not added.
+template <class Length>
+Run runOf(const Items& items, std::size_t from, int start, const Gaps& gaps, Length length) {
+  Run run{{}, start};
+  for (std::size_t i = from; i < items.size(); ++i) {
     if (!items[i].visible) continue;
-    e += (seen++ == 0 ? 15 : 3) + items[i].min.width();
+    std::size_t seen = run.spans.size();
+    int pos = run.end + (seen == 0 ? gaps.first : seen == 1 ? gaps.second : gaps.later);
+    int len = length(items[i]);
+    run.spans.push_back({i, pos, len});
+    run.end = pos + len;
   }
-  return e;
-}
-
-// The heights of the visible rows of a panelRowsLayout and the block's total.
-int panelRowsHeight(const panelRowsLayout& r, const Items& items, std::vector<int>* heights) {
+  return run;
+}
+
+int minWidth(const LayoutItem& it) { return it.min.width(); }
+
+// The marks of a markAfterLayout behind a text that ends at textEnd.
+Run marksRun(const markAfterLayout& m, const Items& items, int textEnd) {
+  return runOf(items, 1, textEnd, {m.gap, m.gap, m.gap}, minWidth);
+}
+
+// The status row's extras behind a label that ends at labelEnd. With labelEnd 0, extras 20 and 30
+// wide end at 15 + 20 + 3 + 30 = 68.
+Run extrasRun(const Items& items, int labelEnd) { return runOf(items, 2, labelEnd, {15, 3, 3}, minWidth); }
+
+// The rows of a panelRowsLayout from the top of the block; the end is the block's height.
+Run panelRowsRun(const panelRowsLayout& r, const Items& items) {
   // With rowHeight 20, gapAfterFirst 4 and rows whose minimum heights are 16, 24 and 10, the total
-  // is 20 + 6 + 24 + 2 + 20 = 72.
-  int total = 0, seen = 0;
-  for (const auto& it : items) {
-    if (!it.visible) {
-      // Hidden rows get an entry too, so that heights[i] belongs to items[i] in place.
-      if (heights) heights->push_back(0);
-      continue;
-    }
-    // The fraction of rowHeight is dropped: 20.8 counts as 20.
-    int h = std::max(int(r.rowHeight), it.min.height());
-    if (heights) heights->push_back(h);
-    // The gap depends on the visible rows so far, so a hidden row leaves no gap behind.
-    if (seen == 1) total += 2 + int(r.gapAfterFirst);
-    if (seen > 1) total += 2;
-    total += h;
-    ++seen;
+  // is 20 + 6 + 24 + 2 + 20 = 72. Fractions are dropped: a rowHeight of 20.8 counts as 20.
+  return runOf(items, 0, 0, {0, 2 + int(r.gapAfterFirst), 2},
+               [&](const LayoutItem& it) { return std::max(int(r.rowHeight), it.min.height()); });
+}
+
+// The inset counts on the left only: inset 12 and two buttons 60 wide end at 12 + 60 + 12 + 60 =
+// 144.
+Run buttonsRun(const updateButtonsLayout& u, const Items& items) {
+  return runOf(items, 0, u.inset, {0, 12, 12}, minWidth);
+}
+
+// The greatest minimum height of the visible items from index `from` on, but no less than least.
+int tallest(const Items& items, std::size_t from, int least) {
+  int h = least;
+  for (std::size_t i = from; i < items.size(); ++i)
+    if (items[i].visible) h = std::max(h, items[i].min.height());
+  return h;
+}
+
+// Places a horizontal run, shifted by dx, in a row h high: minimum heights, vertically centred.
+void putRow(const Run& run, int dx, int h, const Items& items, Placement& out) {
+  for (const Span& s : run.spans) {
+    int itemH = items[s.item].min.height();
+    out[s.item] = QRect(dx + s.pos, (h - itemH) / 2, s.len, itemH);
   }
-  return total;
 }
 
 }  // namespace
@@ -73,17 +123,10 @@
           [&](const markAfterLayout& m) {
             // Each visible mark brings its own gap: a text of minimum width 30 with marks 10 and
             // 12 wide and gap 4 needs 30 + 14 + 16 = 60.
-            int w = 0, h = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-              if (i == 0) {
-                w += items[0].min.width();
-                h = std::max(h, items[0].min.height());
-              } else if (items[i].visible) {
-                w += items[i].min.width() + m.gap;
-                h = std::max(h, items[i].min.height());
-              }
-            }
-            return QSize(w, h);
+            // The text counts even when it is hidden.
+            QSize text = firstMin(items);
+            int h = tallest(items, 1, std::max(text.height(), 0));
+            return QSize(marksRun(m, items, text.width()).end, h);
           },
           [&](const fixedRowsLayout& r) {
             int n = int(std::count_if(items.begin(), items.end(), [](const LayoutItem& it) { return it.visible; }));
@@ -107,15 +150,11 @@
           },
           [&](const offsetLayout& o) { return QSize(firstMin(items).width(), firstMin(items).height() + o.dy); },
           [&](const statusRowLayout&) {
-            // The 20 px are a 2 px margin, the 16 px dot and 2 px before the label, as place sets
-            // them.
-            if (items.size() < 2) return QSize(20, 16);
-            int h = std::max(16, items[1].min.height());
-            for (std::size_t i = 2; i < items.size(); ++i)
-              if (items[i].visible) h = std::max(h, items[i].min.height());
+            if (items.size() < 2) return QSize(kLabelX, kDotSize);
+            int h = tallest(items, 2, std::max(kDotSize, items[1].min.height()));
             // The label counts with its natural width, so the row asks for room for the whole
             // text; place cuts it only when the row gets less.
-            return QSize(20 + items[1].naturalWidth() + extrasWidth(items), h);
+            return QSize(extrasRun(items, kLabelX + items[1].naturalWidth()).end, h);
           },
           [&](const barRightLayout& b) {
             QSize m = firstMin(items), bar = items.size() > 1 ? items[1].min : QSize(0, 0);
@@ -123,19 +162,15 @@
           },
           [&](const centerShiftLayout&) { return firstMin(items); },
           [&](const panelRowLayout&) {
-            int w = 0, h = 0, seen = 0;
-            for (const auto& it : items) {
-              if (!it.visible) continue;
-              w += (seen++ > 0 ? 4 : 0) + it.min.width();
-              h = std::max(h, it.min.height());
-            }
-            return QSize(w, h);
+            // Whichever visible item comes first has no gap before it.
+            Run row = runOf(items, 0, 0, {0, kPanelRowGap, kPanelRowGap}, minWidth);
+            return QSize(row.end, tallest(items, 0, 0));
           },
           [&](const panelRowsLayout& r) {
             int w = 0;
             for (const auto& it : items)
               if (it.visible) w = std::max(w, it.min.width());
-            return QSize(w, panelRowsHeight(r, items, nullptr));
+            return QSize(w, panelRowsRun(r, items).end);
           },
           [&](const tagLayout& t) {
             QSize m = items.size() > 1 ? items[1].min : QSize(0, 0);
@@ -152,15 +187,7 @@
           [&](const callGripLayer&) { return QSize(0, 0); },
           [&](const thinProgressLayout&) { return QSize(0, 24); },
           [&](const updateButtonsLayout& u) {
-            // The inset counts on the left only: inset 12 and two buttons 60 wide need 12 + 60 +
-            // 12 + 60 = 144.
-            int w = u.inset, h = 0, seen = 0;
-            for (const auto& it : items) {
-              if (!it.visible) continue;
-              w += (seen++ > 0 ? 12 : 0) + it.min.width();
-              h = std::max(h, it.min.height());
-            }
-            return QSize(w, h);
+            return QSize(buttonsRun(u, items).end, tallest(items, 0, 0));
           },
       },
       l);
@@ -169,8 +196,7 @@
 Placement place(const LayoutRecord& l, int w, int h, const Items& items) {
   // Every rectangle starts out empty, and an item that its lambda skips stays that way.
   Placement out(items.size());
-  // The lambdas below read items[0], and one counts down from size() - 1, without checking for an
-  // empty list themselves.
+  // Most of the lambdas below use items[0] without checking for an empty list themselves.
   if (items.empty()) return out;
   std::visit(
       overloaded{
@@ -185,18 +211,10 @@
             // The marks are reserved first and the text gets what is left, at most its natural
             // width. With w = 100, marks 10 and 12 wide, gap 4 and a natural width of 90, the text
             // gets 70 and the marks stand at 74 and 88, ending at 100.
-            int marks = 0;
-            for (std::size_t i = 1; i < items.size(); ++i)
-              if (items[i].visible) marks += items[i].min.width() + m.gap;
+            int marks = marksRun(m, items, 0).end;
             int mainW = std::max(std::min(items[0].naturalWidth(), w - marks), 0);
             out[0] = QRect(0, 0, mainW, h);
-            int x = mainW + m.gap;
-            for (std::size_t i = 1; i < items.size(); ++i) {
-              if (!items[i].visible) continue;
-              QSize s = items[i].min;
-              out[i] = QRect(x, (h - s.height()) / 2, s.width(), s.height());
-              x += s.width() + m.gap;
-            }
+            putRow(marksRun(m, items, mainW), 0, h, items, out);
           },
           [&](const fixedRowsLayout& r) {
             int y = 0;
@@ -231,24 +249,20 @@
             out[0] = QRect((w - m.width()) / 2 + o.dx, o.dy, m.width(), m.height());
           },
           [&](const statusRowLayout&) {
-            out[0] = QRect(2, (h - 16) / 2, 16, 16);
+            out[0] = QRect(kDotMargin, (h - kDotSize) / 2, kDotSize, kDotSize);
             if (items.size() < 2) return;
             // With w = 200 and 68 px of extras the label may take 112; the extras then stand at
             // 147 and 170, and the last, 30 wide, ends at 200.
-            int avail = std::max(w - 16 - 2 - 2 - extrasWidth(items), 0);
+            int avail = std::max(w - kLabelX - extrasRun(items, 0).end, 0);
             int lw = std::min(avail, items[1].naturalWidth());
             int lh = items[1].min.height();
-            out[1] = QRect(20, (h - lh) / 2 - 1, lw, lh);
-            int x = 20 + lw, seen = 0;
-            for (std::size_t i = 2; i < items.size(); ++i) {
-              if (!items[i].visible) continue;
-              x += seen++ == 0 ? 15 : 3;
-              QSize m = items[i].min;
-              // Only the rectangle of a hover icon moves left; x advances as if it had not, so the
-              // items after it keep their places.
-              out[i] = QRect(items[i].hoverIcon ? x - 6 : x, (h - m.height()) / 2, m.width(), m.height());
-              x += m.width();
-            }
+            out[1] = QRect(kLabelX, (h - lh) / 2 - 1, lw, lh);
+            Run extras = extrasRun(items, kLabelX + lw);
+            putRow(extras, 0, h, items, out);
+            // Only the rectangle of a hover icon moves left; the run does not know of it, so the
+            // items after it keep their places.
+            for (const Span& s : extras.spans)
+              if (items[s.item].hoverIcon) out[s.item].translate(-6, 0);
           },
           [&](const barRightLayout& b) {
             QSize m = items[0].min, bar = items.size() > 1 ? items[1].min : QSize(0, 0);
@@ -265,15 +279,11 @@
           [&](const panelRowLayout&) {
             // right is the edge of the space still free. With w = 200, items 1 and 2 being 30 and
             // 40 wide, item 2 stands at 160, item 1 at 126, and 122 px remain for the first item.
-            int right = w;
-            // The index is unsigned, so the loop has to end at 1 and leave item 0 to the code
-            // below.
-            for (std::size_t i = items.size() - 1; i >= 1; --i) {
-              if (!items[i].visible) continue;
-              QSize m = items[i].min;
-              out[i] = QRect(right - m.width(), (h - m.height()) / 2, m.width(), m.height());
-              right -= m.width() + 4;
-            }
+            // The run of the others brings the gap behind the first item along, and shifting it by
+            // right makes it end at w.
+            Run others = runOf(items, 1, 0, {kPanelRowGap, kPanelRowGap, kPanelRowGap}, minWidth);
+            int right = w - others.end;
+            putRow(others, right, h, items, out);
             if (!items[0].visible) return;
             QSize m = items[0].min;
             int fw = m.width();
@@ -283,19 +293,11 @@
             out[0] = QRect(0, (h - m.height()) / 2, fw, m.height());
           },
           [&](const panelRowsLayout& r) {
-            std::vector<int> heights;
-            int total = panelRowsHeight(r, items, &heights);
-            // A block taller than the box starts at the top. The 72 px block of panelRowsHeight's
+            Run rows = panelRowsRun(r, items);
+            // A block taller than the box starts at the top. The 72 px block of panelRowsRun's
             // example in a box 100 high starts at 14, with rows at 14, 40 and 66.
-            int y = std::max(0, (h - total) / 2), seen = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-              if (!items[i].visible) continue;
-              if (seen == 1) y += 2 + int(r.gapAfterFirst);
-              if (seen > 1) y += 2;
-              out[i] = QRect(0, y, w, heights[i]);
-              y += heights[i];
-              ++seen;
-            }
+            int top = std::max(0, (h - rows.end) / 2);
+            for (const Span& s : rows.spans) out[s.item] = QRect(0, top + s.pos, w, s.len);
           },
           [&](const tagLayout& t) {
             out[0] = QRect(0, 0, w, h);
@@ -323,12 +325,7 @@
           },
           [&](const updateButtonsLayout& u) {
             // Buttons are not stretched; spare width stays empty on the right.
-            int x = u.inset;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-              if (!items[i].visible) continue;
-              out[i] = QRect(x, 0, items[i].min.width(), h);
-              x += items[i].min.width() + 12;
-            }
+            for (const Span& s : buttonsRun(u, items).spans) out[s.item] = QRect(s.pos, 0, s.len, h);
           },
       },
       l);
